Text in the printable table can be laid out by hand over several lines, but the reader accepts little of that layout. Tabs and carriage returns are not treated as blanks, so an indented key keeps its tab in the name. A line break between a string value and the closing bracket of its structure makes the read fail. I want tabs and carriage returns to count as blanks around names and values in printable text, and blanks to be allowed before the closing bracket of a structure, list or key-value list. Reading with the control-character tables must not change, nor may the written text.

The encoding has several separator tables, and one of them uses printable marks such as a comma, braces and a quote. Text in that table is the kind a person opens in an editor, splits over lines and indents. The reader shows that some layout is meant to be accepted, since `skip_space` and the loop at the top of `skip_name` both pass a space and a `'\n'`. The support stops halfway, though.

The first gap is the set of blanks. Neither loop knows `'\t'` or `'\r'`, so a file with tab indentation or Windows line endings stops them too early. In `skip_name` the scan for the name then starts on the tab, and the tab becomes part of the name. The trimming before the `'='` handles only spaces, so a tab there stays in the name as well.

The second gap is at the closers. `unpack_end` compares the very next character with the expected mark and returns `PR_FAILURE` on any difference, and `unpack_break` does the same with `S(7)`. A line break before a closing brace is the most natural layout of all, and it fails even when it is a plain `'\n'`, which the other two functions accept.

Take `x={\r\n\tb='q'\r\n}` in the printable table. Today, once the string's closing quote has been consumed, the position is on `'\r'`. Ending the structure wants `'}'`, sees `'\r'` and returns `PR_FAILURE`, although every value has been read. With the new code the `'\r'` and `'\n'` are passed, the brace is consumed and the result is `PR_SUCCESS`.

For names, take `\tcolor\t='red'` read through `skip_name(true)`. The present loop stops at the first tab, and the trim finds a tab rather than a space at the end, so the name is `color` with a tab on each side. Looking that key up by its plain spelling would miss it. Under the new lines the leading tab is skipped, the trailing one is trimmed, and the name is exactly `color`.

I don't want to loosen this for the control-character tables. Those probably carry the traffic between programs, where a stray tab or a blank before a closer is a sign of damage and not of layout. The table in use can be told from `S(1)`: it is `0x18` in both control tables and a comma in the printable one. A check that `S(1)` is above the space character is therefore enough, with no new option for callers to set. When that check is false, the blanks are the same two as before, the trim cuts only spaces, and a closer has to be the next character.

The simplest fix for the closers would be to call `skip_space` before comparing. I reject that because `skip_space` also passes `S(1)`, so `b='q',}` would start to be accepted after a string value. That is a different kind of leniency and nobody needs it for layout. A small helper that passes only blanks and then takes the expected mark keeps the stray comma an error. It can serve both `unpack_end` and `unpack_break`, and as file-local functions the helpers leave the class declaration alone.

Not every closer should get this treatment. Blanks inside a string or a binary value belong to the value, so for those types the closing mark must still be the next character. Only `CPVT_STRUCT`, `CPVT_LIST` and `CPVT_KVLIST` allow layout first. I also want a failed end to leave the position where it was, as it does today, so the helper remembers its start and restores it when the mark does not follow. At the end of the text `peek` gives a NUL, which is not a blank, so the loop stops there and the item still fails as cut short.

There is one cost. In the printable table, a key that really begins or ends with a tab or a carriage return, or ends with a `'\n'`, now reads back without it. Leading spaces and line breaks and trailing spaces are already lost in the same way, so this extends an existing rule, and I accept it. Tabs inside a name are untouched, and so are tabs inside quoted values. The writing functions stay as they are, so the text produced is the same.

Tests should pin down the two inputs above, a list and a key-value list with a line break before the closer, and a break mark with blanks before it. They should also check that `b='q',}` still fails at the end of the structure. With a control table, a `'\n'` before the closing mark of a structure must still give `PR_FAILURE`, and a leading tab must remain part of a name. A last case should check that a failed `unpack_end` does not move the position.

@@ -9,7 +9,9 @@
 // value, then the closing mark and an S(1). Every finished item thus leaves a trailing S(1), which
 // the end of the enclosing list or structure, or terminate, takes back. With the printable table,
 // a string q named b inside a structure x becomes x={b='q'}. Reading follows the same three steps;
-// the stream position and the str_accum buffer carry the state between calls.
+// the stream position and the str_accum buffer carry the state between calls. Text in the printable
+// table may be laid out by hand: blanks, tabs and line breaks are passed around names and values
+// and before the closing mark of a list or structure.
 bool cfg_kv_has_written_pair(const TKVList* list) {
     for (const TKVPair* p = list ? list->list : nullptr; p; p = p->kv_next)
         if (p->type == KVTypeString || p->type == KVTypeInt || p->type == KVTypeBinary ||
@@ -164,22 +166,49 @@
     }
 }
 
+// Tells the printable table from the control-character ones by its item separator. Only text with
+// printable marks is laid out by hand.
+static bool printable_marks(char separator) {
+    return (unsigned char)separator > ' ';
+}
+
+// The blanks passed between items. A tab or carriage return is one only in printable text.
+static bool is_layout(char c, bool printable) {
+    return c == ' ' || c == '\n' || (printable && (c == '\t' || c == '\r'));
+}
+
+// Consumes the closing mark `want`, with the layout before it when `spaced`. An S(1) is not
+// layout here. When the mark does not follow, the position stays where it was.
+static bool take_closer(cfg_pack_stream& stream, char want, bool spaced) {
+    char* start = stream.ptr();
+    while (spaced && is_layout(stream.peek(), true))
+        stream.inc();
+    if (stream.at_end() || stream.peek() != want) {
+        stream.set_ptr(start);
+        return false;
+    }
+    stream.inc();
+    return true;
+}
+
 // S(1) counts as blank here, so this also steps over the separator between two items.
 void cfg_old_packer::skip_space() {
+    const bool printable = printable_marks(S(1));
     while (!stream.at_end()) {
         char c = stream.peek();
-        if (c != ' ' && c != S(1) && c != '\n')
+        if (c != S(1) && !is_layout(c, printable))
             break;
         stream.inc();
     }
 }
 
 char* cfg_old_packer::skip_name(bool read) {
+    const bool printable = printable_marks(S(1));
     while (!stream.at_end()) {
         char c = stream.peek();
         // S(7) is passed as well, so the closing mark and separator left by an earlier structure
         // do not hide the next name.
-        if (c != ' ' && c != S(1) && c != S(7) && c != '\n')
+        if (c != S(1) && c != S(7) && !is_layout(c, printable))
             break;
         stream.inc();
     }
@@ -193,7 +222,8 @@
         return nullptr;
     accum_clear();
     size_t n = (size_t)(p - start);
-    while (n && start[n - 1] == ' ')
+    // With the control-character tables only spaces are cut from the end of a name.
+    while (n && (start[n - 1] == ' ' || (printable && is_layout(start[n - 1], true))))
         n--;
     // A name longer than max_name is not stored but is still skipped, so its value can be read.
     // Blanks before the '=' are already trimmed.
@@ -422,18 +452,20 @@
     default:
         return PR_SUCCESS;
     }
-    if (stream.at_end() || stream.peek() != want)
-        return PR_FAILURE;
-    // Only the closer is consumed. The S(1) behind it is left for the next skip_name or
-    // skip_space.
-    stream.inc();
-    return PR_SUCCESS;
-}
-
-// Accepts the S(7) that pack_break writes and leaves its S(1) unread.
+    // Layout may stand before the closer of a container. The closer of a string or binary value
+    // must come next, because a blank before it would belong to the value.
+    const bool container =
+        value.type == CPVT_STRUCT || value.type == CPVT_LIST || value.type == CPVT_KVLIST;
+    // The S(1) behind the closer is left for the next skip_name or skip_space.
+    if (!take_closer(stream, want, container && printable_marks(S(1))))
+        return PR_FAILURE;
+    return PR_SUCCESS;
+}
+
+// Accepts the S(7) that pack_break writes, after layout in printable text, and leaves its S(1)
+// unread.
 pack_result_t cfg_old_packer::unpack_break() {
-    if (stream.at_end() || stream.peek() != S(7))
-        return PR_FAILURE;
-    stream.inc();
-    return PR_SUCCESS;
-}
+    if (!take_closer(stream, S(7), printable_marks(S(1))))
+        return PR_FAILURE;
+    return PR_SUCCESS;
+}
